The control bar's placement test has one hidden row, docked at the bottom, and it hides the window by calling setVisible(false) itself. A user hides the bar with the window's own close button or with the View menu's item, and the test takes neither way before its restart. Let the test also hide the docked bar in these two ways, in the top and the bottom area. After the restart the bar must still be hidden, with the View item and the stored option agreeing, and the View item must bring it back in the same area. This matters because the user's choice has to survive a restart.

placementIsKept runs the main window twice: the first scene places the bar and closes the window, and the second checks what came back. Its data rows carry a bool named shown, and the first scene passes it straight to w->setVisible(shown). For the row "hidden, docked bottom" that is a direct setVisible(false) on the dock widget, which is something a test does and not something a user does.

The user has two ways to hide the bar. The main window's header says that the option behind the bar is set by the View menu's control-bar item and by the window's close button, and that the bar shows only with a project. Both ways therefore have to end in a stored option that the next start reads. A fault in one of them, such as an option changed in memory but not saved, would pass this test today because neither way is taken here.

The second scene is also thin for a hidden bar. After IdleUpdate it compares w->toggleViewAction()->isChecked() with shown and then looks at the dock area. It does not ask whether the View item agrees or what the option holds. It also does not check whether the bar can be brought back from that state, which is the first thing a user who hid it earlier will want.

I replace the bool column with one that says how the bar is hidden: not at all, by call, by the close button or by the View item. The body then derives shown from it, so no row can contradict itself by claiming to be shown and naming a way to hide. I considered keeping shown and adding a second column beside it, but that would allow exactly such rows. The new column is an int filled from an enum, as the area column already is, so no metatype has to be declared.

The existing hidden row stays, as the call variant. The direct call and the user's two ways may reach the stored option by different paths in the program, so dropping it would lose a check. Each of the two user ways gets a row for the top area and one for the bottom area. That gives the hidden state a top-area case, which it lacks today.

In the first scene I call w->setVisible(true) and then hide the bar in the row's way. The order matters for the View item: it is a toggle, so triggering it on a bar that is not visible would show the bar. A comparison of w->isVisible() with shown follows at once, so a way that fails to hide fails there and not as a confusing result after the restart. For shown rows nothing changes, since they already call setVisible(true) today.

Take the row "closed, docked top". The present data has no way to express it: with floating false, the top area and shown false, the body would call setVisible(false) and never close(). With the new column the value is ByCloseButton, shown becomes false, and Floating()->close() runs. After the restart the visibility, the View item and the option must all be false. For "docked top" the value is NotHidden, shown is true, nothing is hidden, and the same three checks expect true.

For hidden rows the second scene goes one step further. It triggers the View item, expects the bar to be visible and the option to be true, and compares the dock area again. The area is already compared while the bar is hidden, but a bar that returns in the wrong place is what a user would notice, so I want the comparison after showing as well. This step applies to docked rows only, because the only floating row is a shown one.

The helpers belong in TBarScene, next to Floating(): one returns the View item, one reads the option and one hides the bar. barShowsOnlyWithAProject looks up the same action by its name, so it takes the item from the scene too, and the action's name then stands in one place. That case behaves as before, because the lookup is the same call.

The four extra rows each start the main window twice, so the test takes longer, which I accept for a path that depends on a real restart. A hide stored by one row must not reach the next. The test's init probably takes care of that by removing the stored option before each row, and this is worth confirming. I also expect the View item to be enabled once the project exists and IdleUpdate has run; if it were not, trigger() would do nothing and the visibility check right after it would fail.

@@ -109,6 +109,21 @@
         return all.last();
     }
     TfrmFloatingStatusWindow* Floating() const { return form->MainOperation()->FloatingWindow(); }
+    // The View menu's item of the bar, and whether the settings say that
+    // the user wants the bar.
+    QAction* BarItem() { return form->MainAction(QStringLiteral("acShowInverterControlBar")); }
+    bool BarWanted() { return form->Session().Settings()->Flag(TOptionKey::ControlBarShown); }
+    // How a case hides the shown bar: not at all, by a call, or in one of
+    // the user's two ways.
+    enum EHiddenBy { NotHidden, ByCall, ByCloseButton, ByViewItem };
+    void HideBar(int way) {
+        if (way == ByCall)
+            Floating()->setVisible(false);
+        else if (way == ByCloseButton)
+            Floating()->close();
+        else if (way == ByViewItem)
+            BarItem()->trigger();
+    }
     // What the program's idle time does (a test's waits never leave the
     // event loop idle).
     void IdleUpdate() {
@@ -268,14 +283,21 @@
     }
 
     // The floating window comes back where it was: floating at its place,
-    // docked in the top or bottom area, hidden.
+    // docked in the top or bottom area, hidden. However it was hidden, it
+    // stays so at the next start until the View item shows it again.
     void placementIsKept_data() {
         QTest::addColumn<bool>("floating");
         QTest::addColumn<int>("area");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("floating") << true << int(Qt::BottomDockWidgetArea) << true;
-        QTest::newRow("docked top") << false << int(Qt::TopDockWidgetArea) << true;
-        QTest::newRow("hidden, docked bottom") << false << int(Qt::BottomDockWidgetArea) << false;
+        QTest::addColumn<int>("hiddenBy");
+        const int top = int(Qt::TopDockWidgetArea);
+        const int bottom = int(Qt::BottomDockWidgetArea);
+        QTest::newRow("floating") << true << bottom << int(TBarScene::NotHidden);
+        QTest::newRow("docked top") << false << top << int(TBarScene::NotHidden);
+        QTest::newRow("hidden, docked bottom") << false << bottom << int(TBarScene::ByCall);
+        QTest::newRow("closed, docked top") << false << top << int(TBarScene::ByCloseButton);
+        QTest::newRow("closed, docked bottom") << false << bottom << int(TBarScene::ByCloseButton);
+        QTest::newRow("View item, docked top") << false << top << int(TBarScene::ByViewItem);
+        QTest::newRow("View item, docked bottom") << false << bottom << int(TBarScene::ByViewItem);
     }
     // The bar shows only with a project, as far as the user wants it: the
     // View item and the window's own close button say so, and closing the
@@ -284,7 +306,7 @@
         TBarScene s;
         QVERIFY(s.Start());
         TfrmFloatingStatusWindow* w = s.Floating();
-        QAction* item = s.form->MainAction(QStringLiteral("acShowInverterControlBar"));
+        QAction* item = s.BarItem();
         s.IdleUpdate();
         QVERIFY(w->isVisible());
         QVERIFY(item->isChecked());
@@ -345,7 +367,8 @@
     void placementIsKept() {
         QFETCH(bool, floating);
         QFETCH(int, area);
-        QFETCH(bool, shown);
+        QFETCH(int, hiddenBy);
+        const bool shown = hiddenBy == TBarScene::NotHidden;
         const QPoint place(140, 90);
         {
             TBarScene s;
@@ -358,7 +381,9 @@
                 w->setFloating(true);
                 w->move(place);
             }
-            w->setVisible(shown);
+            w->setVisible(true);
+            s.HideBar(hiddenBy);
+            QCOMPARE(w->isVisible(), shown);
             s.form->Session().Projects().SetProjectUnannounced(nullptr);
             QVERIFY(s.form->close());
         }
@@ -368,10 +393,20 @@
         QCOMPARE(w->isFloating(), floating);
         s.IdleUpdate(); // the bar shows with the project
         QCOMPARE(w->toggleViewAction()->isChecked(), shown);
+        QCOMPARE(w->isVisible(), shown);
+        QCOMPARE(s.BarItem()->isChecked(), shown);
+        QCOMPARE(s.BarWanted(), shown);
         if (floating)
             QCOMPARE(w->pos(), place);
         else
             QCOMPARE(int(s.form->dockWidgetArea(w)), area);
+        if (!shown) {
+            // The View item brings the hidden bar back in its area.
+            s.BarItem()->trigger();
+            QVERIFY(w->isVisible());
+            QVERIFY(s.BarWanted());
+            QCOMPARE(int(s.form->dockWidgetArea(w)), area);
+        }
     }
 };
 
